Distributing objects with equal gaps or equally spaced centres loses accuracy as the selection grows. Each object's place is built on the rounded place of the one before it, so the error adds up along the row and the last object can miss the far edge of the reference box it should sit flush with. The accuracy of a placement should not depend on how many objects come before it, and the outer objects should meet the reference edges as closely as float moves allow. Distribution order, the edge and centre alignments, and selections of fewer than two boxes should behave as they do today.

The four distributions in `Moves` are kinds 6 to 9. Kinds 6 and 7 share the free space as equal gaps, and kinds 8 and 9 space the centres equally. Both branches visit the boxes in `order` and keep a running float: `p` for the next low edge, `c` for the next centre. Each box's move is the distance from where it is now to that running value.

The running value is the cause of the problem. `gap` and `step` are floats, so they are already rounded once when they are computed. Every pass through the loop then adds them to another float and rounds again. Box number fifty therefore carries the rounding of forty-nine additions, and nothing pulls the result back to the reference. The last box should end on `rHigh`, but the code only gets there if all those roundings happen to cancel.

A small input shows it. Take eleven vertical lines, each a box with `left` and `right` both 0, and a reference running from 0 to 1 across. Under kind 6, `total` is 0 and `gap` is 1 divided by 10, which as a float is slightly more than 0.1. After ten additions `p` is about 1.0000001, so the eleventh line lands just past the right edge. Kind 8 gives the same result, because the extents are zero and `step` equals that `gap`. The eighth line is also off, at about 0.70000005.

The error in that example is tiny in millimetres, but it is avoidable and it grows with the number of objects and the size of the coordinates. The outer objects are also the ones a user is most likely to compare with the reference edge, and the header promises that the centre distributions leave them flush with it.

I want each position to come from the box's rank in the order instead of from its neighbour's position. For rank `k` of `n` boxes, the share of the way from one end to the other is `k` divided by `n - 1`. A small helper, `AtStep`, returns that point between two values. Both distributions can use it: the centres run from the first centre to the last one, and the accumulated gap runs from zero to the whole free space.

The equal-gap rule still needs the extents of the boxes that come before, and these can only be summed. I do that sum in double, in `before`. The coordinates are floats, so at ordinary design sizes a double has ample spare precision for their differences and sums, and whatever rounding remains is far below what a float move can express. The gap part needs no running sum at all.

Simply changing `p` and `c` to double would be the smallest alternative, and it would hide most of the drift. I prefer the rank form because the last position then follows directly from the far edge, and the reader can see that without reasoning about accumulated error. Staying in float and only switching to the rank form is not enough either, because `total` would still be a float sum over all the boxes.

To keep the arithmetic readable I introduce `Span`, the interval of a box along one axis in double, and `SpanOf`, which picks the axis. They replace the `low` and `extent` lambdas, each of which repeated the choice between x and y. The spans go into `sorted`, so the loops work with ranks, and only the `place` lambda has to translate a rank back to an index in `moves`.

Both rules can then produce the same kind of result, the low edge a box should have. For equal centres, that is the target centre minus half the box's extent. This also helps the outer boxes. The first one gets `ref.low` plus half its extent minus the same half, and the last one gets `ref.high` minus its extent. The move therefore no longer passes through a centre that was rounded to float. `place` subtracts the current low edge and narrows to float once, at the very end.

With the eleven lines, the free space is now 1. Rank 10 gets 1 times 10 divided by 10, which is exactly 1, so the last line sits on the edge. Rank 7 gets 0.7 rounded once to float. Under kind 8, `start` is 0 and `end` is 1, so the positions are the same.

Inputs that were already exact should not change. With widths 10, 20 and 30 in a reference from 0 to 100, the present code has a gap of 20 and puts the low edges at 0, 30 and 70, assuming the boxes' centres are in that order. The new form has 40 of free space and gives the same three values. For equal centres both forms put the centres at 5, 45 and 85, which means low edges at 0, 35 and 70, so the existing comment about these widths stays true.

Boxes that are together wider than the reference need no special case. Three boxes of width 50 in a reference from 0 to 100 have a free space of -50, so the ranks contribute 0, -25 and -50 and the low edges are 0, 25 and 50. That is the even overlap the current comment describes. The early return for fewer than two boxes has to stay, because `AtStep` divides by `n - 1` and the centre rule reads the first and last box. I reword its comment, since there is no separate gap or step variable any more.

I leave the sort alone. It compares the float centres, and computing them in double could separate two centres that compare equal today and so change which object comes first. The edge and centre alignments return before any of this code, so their moves stay as they are. The alignment mode uses both `Apply` and `Moves` itself, and since the signature does not change, both uses get the same more accurate numbers. The difference a caller can notice is in the last digits of distribution moves.

A test should pin the eleven-line case for kinds 6 and 8, expecting the last move to equal 1 exactly, along with the vertical twins 7 and 9. A row of boxes with unequal, non-round widths is worth adding too, checking that the last box's high edge after the move matches the reference within a single float rounding or so. The round 10, 20 and 30 case and the overlapping case should keep their current values, and a list whose order differs from the centre order would confirm that `place` writes each move back to the right index.

@@ -1,7 +1,7 @@
 /*
  * Works out each box's offset against the reference box, then moves the matching sheet objects.
  * Moves treats the six edge and centre kinds box by box, and the four distributions by sorting
- * indices on centre and walking from the reference's low edge. Apply gathers the sheet's selected
+ * indices on centre and placing each box by its rank. Apply gathers the sheet's selected
  * objects that have a box, copies their boxes, and translates each object whose move is non-zero,
  * refreshing its box afterwards.
  */
@@ -23,6 +23,26 @@
 }
 float CentreY(const floatBBox& b) {
     return (b.bottom + b.top) / 2;
+}
+
+// A box's interval along one axis, in double so that the sums of a distribution over many boxes
+// do not collect float rounding.
+struct Span {
+    double low;
+    double high;
+
+    double Extent() const { return high - low; }
+};
+
+// The interval along x when across, along y otherwise.
+Span SpanOf(const floatBBox& b, bool across) {
+    return across ? Span{b.left, b.right} : Span{b.bottom, b.top};
+}
+
+// The point of rank k among n points equally spaced between from (k = 0) and to (k = n - 1);
+// n is at least 2. It depends on k alone, so no error adds up from one point to the next.
+double AtStep(double from, double to, std::size_t k, std::size_t n) {
+    return from + (to - from) * double(k) / double(n - 1);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
         return moves;
     }
     const std::size_t n = boxes.size();
-    // With zero or one box the gap and step below would divide by zero, so nothing moves.
+    // AtStep needs two points, and the first and last box are read below: with fewer than two
+    // boxes nothing moves.
     if (n < 2) return moves;
     const bool across = kind == 6 || kind == 8;
     // Ordered by centre; a stable sort keeps equal centres in list order.
@@ -68,32 +89,37 @@
         return across ? CentreX(boxes[a]) < CentreX(boxes[b])
                       : CentreY(boxes[a]) < CentreY(boxes[b]);
     });
-    auto low = [&](const floatBBox& b) { return across ? b.left : b.bottom; };
-    auto extent = [&](const floatBBox& b) { return across ? b.right - b.left : b.top - b.bottom; };
-    auto centre = [&](const floatBBox& b) { return across ? CentreX(b) : CentreY(b); };
-    auto set = [&](std::size_t i, float d) { (across ? moves[i].x : moves[i].y) = d; };
-    const float rLow = across ? r.left : r.bottom, rHigh = across ? r.right : r.top;
+    const Span ref = SpanOf(r, across);
+    // The boxes' spans by rank: sorted[k] belongs to boxes[order[k]].
+    std::vector<Span> sorted;
+    sorted.reserve(n);
+    for (std::size_t i : order)
+        sorted.push_back(SpanOf(boxes[i], across));
+    // Brings the low edge of the box of rank k to low; the move is rounded to float only here.
+    auto place = [&](std::size_t k, double low) {
+        floatPoint& move = moves[order[k]];
+        (across ? move.x : move.y) = float(low - sorted[k].low);
+    };
     if (kind == 6 || kind == 7) {
-        float total = 0;
-        for (const floatBBox& b : boxes)
-            total += extent(b);
+        double total = 0;
+        for (const Span& s : sorted)
+            total += s.Extent();
         // Negative when the objects together are wider than R: they overlap evenly.
-        const float gap = (rHigh - rLow - total) / float(n - 1);
-        float p = rLow;
-        for (std::size_t i : order) {
-            set(i, p - low(boxes[i]));
-            p += extent(boxes[i]) + gap;
+        const double room = ref.Extent() - total;
+        // The extents of the boxes of lower rank; their gaps are a share of the room.
+        double before = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            place(k, ref.low + before + AtStep(0, room, k, n));
+            before += sorted[k].Extent();
         }
     } else {
         // Widths 10, 20 and 30 in [0, 100] put the centres from 5 to 85, step 40, so the middle
         // centre lands at 45.
-        const float start = rLow + extent(boxes[order.front()]) / 2;
-        const float end = rHigh - extent(boxes[order.back()]) / 2;
-        const float step = (end - start) / float(n - 1);
-        float c = start;
-        for (std::size_t i : order) {
-            set(i, c - centre(boxes[i]));
-            c += step;
+        const double start = ref.low + sorted.front().Extent() / 2;
+        const double end = ref.high - sorted.back().Extent() / 2;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double centre = AtStep(start, end, k, n);
+            place(k, centre - sorted[k].Extent() / 2);
         }
     }
     return moves;
